`countryAt` gives no country for some places on land, although the country's position lies within `kCountryReachKm` on the same land with no border between. This happens where ten other countries have nearer positions and none of those ten fits, for example in the corner of a large country hemmed in by small neighbours. Such a place should get the nearest country that can be reached overland, without meeting a border or a coastline. A way across water should still count for the ten nearest positions only, and places that already get a country should keep it.

`countryAt` collects the countries whose position is within `kCountryReachKm`, puts the nearest ten in order with `std::partial_sort`, and tests those in turn. A candidate is accepted if it is less than 1 km away, or if the arc to it crosses no border and crosses the coastlines an even number of times. When all ten fail, the function returns `std::nullopt`. Whatever else is in `near` is never looked at, even though it passed the distance filter.

The limit of ten hurts large countries. The country file gives a country a single position, and from a remote corner of a big country that position can easily be more than a thousand kilometres away. If many small countries lie around that corner, they fill all ten slots. Each of them is rightly refused because a border lies in between, and the country that the place really belongs to is eleventh or later. `WorldMapView` shows a country only when the optional holds one, so the user probably sees nothing there.

The obvious remedy is a larger `kMaxCandidates`, or no limit at all. I don't want that, because the even-count test on coastlines is weak evidence. Between two points on land, an arc that leaves one shore and arrives on another also crosses an even number of times, so a foreign island passes as readily as the far side of a bay. The outlines' borders are probably drawn on land only, so nothing at sea stops such an arc. Among the nearest ten that risk is already accepted, but stretching it to everything within 5000 km would turn some honest empty answers into wrong countries.

An arc that meets no border and no coastline at all is much stronger evidence: both ends are on one piece of land with no boundary between them. That conclusion does not weaken with distance. So I keep the present rule for the ten nearest and add a second pass over the rest that demands a way entirely over land. The constant then no longer says when to give up, so I rename it `kAcrossWaterCandidates` and reword its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Both passes need the same border test and differ only in how they treat coastlines. I put that in a helper, `reaches`, which takes a `Way`: `AcrossWater` keeps the even count, and `OverLand` asks for zero. An enum reads better at the two call sites than a bare `bool`. For the overland case `crossings` can be called with a `stopAt` of 1, since one crossing already settles it. The parity case still needs the full count, hence the large `1 << 30`. The comment on `crossings` says nothing about `stopAt`, and two callers with different needs make that worth stating.

Take a place with eleven countries in reach: ten positions between 300 and 1200 km away, each behind a border, and its own country's position at 1900 km with no border and no coastline on the way. Today `tried` is 10, all ten calls find a border crossing, and the result is `std::nullopt`. With the second pass, the first ten fail in the same way, then the candidate at 1900 km gives 0 for borders and 0 for coastlines, and its entity is returned.

Now let the arc to that eleventh position cross a coastline twice, as it would over a strait. The even count would satisfy the rule for the nearest ten, but `Way::OverLand` refuses it, so the answer stays empty as it is today. If a twelfth country at 2200 km is reachable purely over land, that one is returned. A large lake drawn among the coastlines also blocks the overland test. That is a cautious miss, and I accept it.

Places that get a country today must keep it. The first pass uses the same comparison, the same `std::partial_sort` and the same conditions, and it still returns at once on success. I sort the remainder only after that pass has failed, instead of replacing the partial sort with a full one, so even candidates at equal distances are ordered as before. The check for less than 1 km isn't needed in the second pass: the remaining candidates are no nearer than the tenth, and a tenth that close would already have been returned.

The extra cost falls on places where the first ten fail. There each farther candidate costs a border search, which stops at the first crossing, and a coastline search only if no border was met. With no more than ten countries in reach, the remaining range is empty and the second loop does nothing. The time for a place that ends with no country still has to be checked against the installed outlines, since that is the worst case.

A test should use small made-up outlines and a country table with ten near positions behind a border and an eleventh reachable over land, and expect the eleventh. A second case should put two coastline crossings before the eleventh and expect no country. A third should place an accepted candidate among the nearest ten alongside a farther overland one, and expect the nearer, which pins down that the second pass never overrides the first.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Candidates tried, nearest first, before giving up.
-constexpr int kMaxCandidates = 10;
+// How many candidates, nearest first, may be reached across water. The ones
+// farther away are tried after them, but only over land: the more countries
+// are tried, the likelier an arc over the sea ends on a foreign shore.
+constexpr int kAcrossWaterCandidates = 10;
 
 struct Vector {
     double x = 0;
@@ -65,7 +67,8 @@
     return dot(sum(p, q), sum(a, b)) > 0;
 }
 
-// How often the arc from p to q crosses the lines.
+// How often the arc from p to q crosses the lines, counted no further than
+// stopAt: 1 is enough to tell whether it crosses them at all.
 int crossings(Vector p, Vector q, const Polylines &lines, int stopAt)
 {
     const Vector pq = cross(p, q);
@@ -86,6 +89,23 @@
         }
     }
     return count;
+}
+
+// What the way to a country's position may cross.
+enum class Way {
+    OverLand,    // no coastline at all
+    AcrossWater, // coastlines, as long as it ends on land again
+};
+
+// Whether the arc from p, on land, to q crosses no national border, and
+// coastlines only as the way allows.
+bool reaches(Vector p, Vector q, const WorldOutlines &outlines, Way way)
+{
+    if (crossings(p, q, outlines.borders, 1) != 0)
+        return false;
+    if (way == Way::OverLand)
+        return crossings(p, q, outlines.coastlines, 1) == 0;
+    return crossings(p, q, outlines.coastlines, 1 << 30) % 2 == 0;
 }
 
 } // namespace
@@ -139,18 +159,27 @@
         if (km <= kCountryReachKm)
             near.push_back({km, &entity});
     }
-    const size_t tried = std::min(near.size(), size_t(kMaxCandidates));
-    std::partial_sort(near.begin(), near.begin() + qsizetype(tried), near.end(),
-                      [](const Candidate &a, const Candidate &b) { return a.km < b.km; });
+    const auto nearer = [](const Candidate &a, const Candidate &b) { return a.km < b.km; };
+    const size_t tried = std::min(near.size(), size_t(kAcrossWaterCandidates));
+    const auto farther = near.begin() + qsizetype(tried);
+    std::partial_sort(near.begin(), farther, near.end(), nearer);
     const Vector p = vectorOf(place);
     for (size_t i = 0; i < tried; ++i) {
         const Vector q = vectorOf(near[i].entity->position);
         // The place is the position itself, or close enough to have no way across.
         if (near[i].km < 1)
             return *near[i].entity;
-        if (crossings(p, q, outlines.borders, 1) == 0 &&
-            crossings(p, q, outlines.coastlines, 1 << 30) % 2 == 0)
+        if (reaches(p, q, outlines, Way::AcrossWater))
             return *near[i].entity;
+    }
+    // In a corner of a large country its small neighbours may all be nearer
+    // than its own position: look on among the rest, over land only. They
+    // are put in order only now, as most places have their country already.
+    std::sort(farther, near.end(), nearer);
+    for (auto it = farther; it != near.end(); ++it) {
+        const Vector q = vectorOf(it->entity->position);
+        if (reaches(p, q, outlines, Way::OverLand))
+            return *it->entity;
     }
     return std::nullopt;
 }
